The system action's exit tests all run on a desktop with both a window and a tray. The shell interface promises that calls to a missing window or tray are not made, and that the action may have no shell at all, but the tests do not pin this down. Please cover the exit without a window, without a tray and without any shell, and the tray update without a tray or a shell. The network settings must still be restored, in the same order, before the process ends, because a machine without a tray needs that just as much.

The fake shell has two fields, `window` and `tray`, both starting as `true`. They read like test switches, but probably no case turns either of them off. That leaves one half of the `DesktopShell` contract without a check: its description says that without a window or a tray the calls are not made. An exit that asks an absent tray to say it is closing would go unnoticed today.

There is a third situation that the fixture cannot express. `SystemActionDeps::shell` may be null, which means no window and no tray. The fixture constructor takes no argument, always builds a `RecordingShell`, and then runs `shell->events = &events` unconditionally. With a null `shell` that statement would dereference a null pointer, so a test cannot simply ask for an action without a shell.

The exit matters most here because it has side effects on the host. It clears the system proxy and restores the system DNS, and a user without a tray depends on both as much as anyone else. If a missing window or tray broke the sequence early, the machine could be left with network settings that point at a process that has ended. So the main thing to pin down is the order of events, with only the tray's entries gone.

For the missing window and the missing tray I use the existing fields. They are public and plain, and a test can set them after construction, like `proxyStopMs` and the other fixture switches. A comment on them should say what they answer and what a test may expect in `calls` once one of them is `false`. No new field is needed for either case.

The missing shell is different, because the action receives its dependencies when it is constructed. Setting `f.shell` to null afterwards would only drop the fixture's own handle, while the action would keep the shell it was given. The choice therefore has to be a constructor argument. I make it a small enum, `Desktop`, with the values `present` and `none`, because a bare `false` at the call site would not say what is absent.

The argument defaults to `Desktop::present`, so every plain `SystemFixture f;` compiles and behaves as before. The initializer creates the `RecordingShell` or leaves the pointer null, and the assignment of `events` is made only when there is a shell. The `shell` member gets a comment that it can be null, since a test that chooses `Desktop::none` must not reach through it.

A second fixture type for the case without a shell would be the alternative. It would have to repeat the wiring of the proxy, DNS, core and exit callbacks, and the two copies could drift apart. The whole point of these cases is that everything except the shell is equal, so one fixture with one choice is the better fit.

The case without a window also sets `hangClose`. With `window` at `false` and `hangClose` at `true`, a call to `closeWindow` would record itself and then never finish, so the exit would have to wait for the 300 ms bound in `kCloseWindowMs`. The test moves the clock by only 10 ms twice. If the process has ended by then, the close was not waited for, and `calls` confirms that neither `hideWindow` nor `closeWindow` was requested.

In that case the tray is still present, so the expected events begin with `tray:closing` and finish with `tray:gone` and `exit`. Between them the proxy clearing and the DNS restore appear twice, around `closeCore`. I compare the whole list and not single entries, because a missing second clearing or a changed order is exactly the kind of fault that a check for one entry would overlook.

The case without a tray is the mirror image. With `tray` at `false`, the expected list is `coreEvents`, `stopProxy(flush)`, `dnsShutdown`, `closeCore`, `stopProxy(flush)`, `dnsShutdown`, `exit`. The window is there, so `hideWindow` and `closeWindow` must still be in `calls`, while `showClosing` and `shutdownTray` must not. This shows that the two answers are independent and that one absent part does not switch off the other.

For the exit without a shell I add a slow clearing, with `proxyStopMs` at 2500. Nothing on screen tells the user to wait, yet the process must wait all the same. Two clearings of 2500 ms run one after the other, so `exitedAtMs` has to be at least 5000, and `proxyCleared` has to appear after each start. An exit that ended early for want of anything to show would fail both checks. The same case makes a second exit request and expects the same promise, because joining a running exit should not depend on a shell either.

The tray update needs its own case, because it runs outside the exit. With `tray` at `false`, `updateTray` must leave `calls` empty. When the field then becomes `true`, the next update must record exactly one `updateTray` and pass on the current value of `trayState`. Together the two halves show that the action asks `hasTray` at each update, and that the empty list is not simply the result of an update that does nothing.

Without a shell there is no `calls` list to inspect, so I look at the outcome of the task instead. `promiseOf` turns it into a promise, and the test expects it to be completed without an error. In the same fixture it toggles the system proxy and expects the setting to change, since that switch belongs to the settings and not to the tray.

I do not assert the complete `calls` list for the exits. The contract says which calls must be absent, but not whether the exit also asks for other things of a part that is present, so an exact list would claim more than I can justify. I also leave closing with minimising switched on out of these cases, because the interface does not say what minimising should mean when there is no window. The implementation of the action probably honours the contract already, as the interface states it plainly, so I expect these cases to need no change outside the tests.

@@ -82,6 +82,8 @@
         return next;
     }
 
+    // What hasWindow and hasTray answer. A test sets one to false for a desktop without that part;
+    // none of that part's requests may then appear in calls.
     bool window = true;
     bool tray = true;
     bool maximised = false;
@@ -115,11 +117,15 @@
 // construction and before handleExit. The lambdas hold this and the shell holds the address of
 // events, so the fixture has to stay where it was built.
 struct SystemFixture {
-    SystemFixture()
+    // Whether the action gets a shell at all. The action takes its shell when it is made, so this
+    // is chosen at construction, unlike the switches below.
+    enum class Desktop { present, none };
+
+    explicit SystemFixture(Desktop desktop = Desktop::present)
         : profiles(std::make_shared<Profiles>(std::make_shared<ListStore>())),
           profileCells(profiles, container.settings.currentProfileId, &remote),
           derived(DerivedInputs{&container.runtime, &container.settings, &profileCells, nullptr, nullptr, nullptr}),
-          shell(std::make_shared<RecordingShell>())
+          shell(desktop == Desktop::present ? std::make_shared<RecordingShell>() : nullptr)
     {
         SystemActionDeps deps;
         deps.container = &container;
@@ -188,7 +194,8 @@
             return QStringLiteral("192.168.1.5");
         };
         action = std::make_unique<SystemAction>(std::move(deps));
-        shell->events = &events;
+        if (shell)
+            shell->events = &events;
     }
     // Runs before any member is destroyed, so the cells that derived points into in container and
     // profileCells still exist while it lets go of them.
@@ -203,6 +210,7 @@
     std::shared_ptr<Profiles> profiles;
     ProfileCells profileCells;
     DerivedCells derived;
+    // Null with Desktop::none.
     std::shared_ptr<RecordingShell> shell;
     std::unique_ptr<SystemAction> action;
     QList<Json> saved;
@@ -281,6 +289,63 @@
                                      "stopProxy(flush)", "dnsShutdown", "proxyCleared", "tray:gone", "exit"}));
     // 2500 ms for each of two clearings, one after the other. An earlier exit would mean that a
     // bound had cut one of them short.
+    EXPECT_GE(*f.exitedAtMs, 2 * 2500);
+}
+
+// Without a window there is nothing to hide or close. A close would hang if it were asked for, so
+// the end within 20 ms shows that the exit did not wait for one.
+TEST(SystemExit, WithoutAWindowNothingIsAskedOfIt)
+{
+    SystemFixture f;
+    f.shell->window = false;
+    f.shell->hangClose = true;
+    Promise<> run = f.action->handleExit();
+    f.clock.advance(10);
+    f.clock.advance(10);
+    ASSERT_TRUE(f.exitedAtMs);
+    EXPECT_EQ(f.events, (QStringList{"tray:closing", "coreEvents", "stopProxy(flush)", "dnsShutdown", "closeCore",
+                                     "stopProxy(flush)", "dnsShutdown", "tray:gone", "exit"}));
+    EXPECT_FALSE(f.shell->calls.contains("hideWindow"));
+    EXPECT_FALSE(f.shell->calls.contains("closeWindow"));
+    EXPECT_TRUE(run.isCompleted());
+    EXPECT_FALSE(run.hasError());
+}
+
+// Without a tray only the tray's own steps are missing: the network settings are restored twice as
+// ever, and the window is still hidden and closed.
+TEST(SystemExit, WithoutATrayTheNetworkIsStillRestored)
+{
+    SystemFixture f;
+    f.shell->tray = false;
+    Promise<> run = f.action->handleExit();
+    f.clock.advance(10);
+    f.clock.advance(10);
+    ASSERT_TRUE(f.exitedAtMs);
+    EXPECT_EQ(f.events, (QStringList{"coreEvents", "stopProxy(flush)", "dnsShutdown", "closeCore", "stopProxy(flush)",
+                                     "dnsShutdown", "exit"}));
+    EXPECT_FALSE(f.shell->calls.contains("showClosing"));
+    EXPECT_FALSE(f.shell->calls.contains("shutdownTray"));
+    EXPECT_TRUE(f.shell->calls.contains("hideWindow"));
+    EXPECT_TRUE(f.shell->calls.contains("closeWindow"));
+    EXPECT_TRUE(run.isCompleted());
+    EXPECT_FALSE(run.hasError());
+}
+
+// No shell at all: nothing can tell the user to wait, and the process waits for both slow
+// clearings all the same. A second request joins as usual.
+TEST(SystemExit, WithoutAShellASlowClearingStillFinishes)
+{
+    SystemFixture f(SystemFixture::Desktop::none);
+    f.proxyStopMs = 2500;
+    Promise<> first = f.action->handleExit();
+    EXPECT_TRUE(f.action->isExiting());
+    Promise<> second = f.action->handleExit();
+    EXPECT_TRUE(first == second);
+    for (int i = 0; i < 200 && !f.exitedAtMs; ++i)
+        f.clock.advance(100);
+    ASSERT_TRUE(f.exitedAtMs);
+    EXPECT_EQ(f.events, (QStringList{"coreEvents", "stopProxy(flush)", "dnsShutdown", "proxyCleared", "closeCore",
+                                     "stopProxy(flush)", "dnsShutdown", "proxyCleared", "exit"}));
     EXPECT_GE(*f.exitedAtMs, 2 * 2500);
 }
 
@@ -428,6 +493,33 @@
     EXPECT_EQ(f.shell->lastTray, f.derived.trayState->value());
 }
 
+TEST(SystemAction, TrayUpdateNeedsATray)
+{
+    SystemFixture f;
+    f.shell->tray = false;
+    f.action->updateTray();
+    f.clock.advance(1);
+    EXPECT_TRUE(f.shell->calls.isEmpty());
+
+    // The shell is asked at each update, so a tray that is there by the next one gets it.
+    f.shell->tray = true;
+    f.action->updateTray();
+    f.clock.advance(1);
+    EXPECT_EQ(f.shell->calls, (QStringList{"updateTray"}));
+    EXPECT_EQ(f.shell->lastTray, f.derived.trayState->value());
+
+    // Without a shell there are no calls to look at: the update has to end without an error, and
+    // a switch, which only changes the settings, works as before.
+    SystemFixture bare(SystemFixture::Desktop::none);
+    Promise<> update = promiseOf(bare.action->updateTray());
+    bare.clock.advance(1);
+    EXPECT_TRUE(update.isCompleted());
+    EXPECT_FALSE(update.hasError());
+    const bool proxy = bare.container.settings.networkSetting->value().systemProxy;
+    bare.action->updateSystemProxy();
+    EXPECT_NE(bare.container.settings.networkSetting->value().systemProxy, proxy);
+}
+
 // The wait runs from the first event of a burst and later ones do not extend it. With events at 0
 // and 100 ms nothing is read at 999 ms and one read happens at 1000 ms; a wait restarted by the
 // second event would end at 1100 ms.
